The access checks for page commands always send the same text as window label and web view label, so a call in which the two differ goes untested. Application commands are described as open to any window, yet the cases for them use only the main window. Beyond the sampled commands, the granted list is counted but not put to the access check. Please cover differing labels, an application command from another window, and every granted command from the main window, another window and a foreign origin. Also show that changing a context's grants changes the answer.

The parameterised test `Decides` calls `check_access(*ctx, c.command, c.label, c.label, c.origin)`. The function takes a window label and a web view label as separate arguments, but `AccessCase` carries a single `label`, which fills both. The comment above the call admits this: no case covers a call in which the two differ. If `check_access()` swapped the two arguments, or read the web view label where it should read the window label, every case in the table would still pass.

The distinction matters because `CommandGrant` keeps two separate pattern lists, `windows` and `webviews`, and its description says that the calling window or web view label must match one of the patterns. The cases as they stand suggest that the shipped grants name the window `main` and no web view, and the tests of the capability list probably pin exactly that. So a call from window `main` in a web view named `other` should pass, while a call from window `other` in a web view named `main` should be refused.

The simplest way to express this is one more field on `AccessCase`. I put `webview` last with a default of `nullptr`, meaning that the web view has the window's label. Making it a required field next to `label` would read slightly better in the struct, but every row of the table would need a repeated value, and the few rows where the labels really differ would be hard to spot. With the trailing default, a row with four values keeps its meaning, and a fifth value marks the unusual case.

A null pointer is a better marker than an empty string here. The case naming code already treats an empty label as a value of its own and calls it "no window", so an empty web view label should remain something a case can ask for. `Decides` therefore tests the pointer and falls back to `c.label` only when it is null.

Take the minimize command, `plugin:window|minimize`. A row with window `main` at `kLocal` sends `main` for both labels today, and there is no field in which to write a different web view. With the new field, the row that adds `"other"` sends `main` and `other` and expects no refusal. The mirrored row sends `other` and `main` and expects the text `Command plugin:window|minimize not allowed by ACL`. An implementation that confused the two labels would fail both rows.

The generated test name has to mention the web view as well, otherwise a failing row would look like a call with equal labels. The name generator adds " in web view other" after the window label only when `webview` is set. For a row without it the description is the same text as before. I add the new rows at the end of the list because `case_name()` starts each name with the case's index, so existing cases keep their numbers too.

The comment over the application's commands says "the page's own origin only, any window", but the rows in view there all use `main`. One row for `save_file` from window `other` at `kLocal` makes the second half of that comment an actual check. A further row sends `save_file` from `main` in web view `other`, since a command judged by its origin should not depend on either label.

The table samples the granted commands by hand, while the count at the end of the file only says how many window commands there are. Neither asks `check_access()` about each entry. A loop over `capability.allowed` closes that distance: each identifier must pass from `main` at the page's origin, be refused from `other`, and be refused from `https://evil.example`. I assert first that the map is not empty, because a loop over an empty map would pass without checking anything. Failures carry the identifier, either through the message or through the expected refusal text.

These three expectations hold for a whole entry if all its grants name only the main window and require the local page. `local` defaults to true in `CommandGrant`, and the checks on the list probably confirm both points for each grant. If someone later grants a command to window `other`, this loop will fail, which is right: such a change deserves a second look at the expectations.

The remaining gap is whether the answer really comes from the list in the context. The header of `WindowCapability` says that it alone decides the page's calls, and `app_context()` returns a `unique_ptr` to a mutable `AppContext`, so a test can change the list of its own context. For `plugin:dialog|save` the first answer is the refusal. After a grant for `main` is pushed, the same call passes, while window `other` is still refused. After the entry is erased, the refusal is back. A check that relied on a fixed table, or remembered earlier answers, would fail here.

Two smaller tests use the same approach. One pushes a second grant for window `other` onto the minimize command and expects `main` and `other` to pass and `third` to be refused, so one matching grant is enough. The other replaces the grants with a single one that has no window patterns and the web view `panel`. Window `other` in web view `panel` passes, window `panel` in web view `other` does not, and the main window loses the command. I leave wildcard patterns out, because the declarations call the patterns globs without spelling out their rules, and I would only be guessing at them.

The refusal text is now needed in several tests, so I move its construction into a small helper, `refusal_text()`, and let `Decides` use it. The text itself stays the same, and the `ASSERT_TRUE` ahead of the dereference stays in place. In the new tests I compare the optional directly with the expected string, which is safe when it is empty: the comparison simply fails. The opening comment of the file speaks of one label and a second test, so it has to describe the wider set of checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks which commands a page may call, using the real application context and its embedded
- * assets. The parameterised cases pass a command, a window label and an origin to check_access(),
- * which answers nothing when the call may go on and a refusal text otherwise. A second test walks
- * the capability list itself and pins its size and the shape of its grants. A change to the
- * granted commands therefore needs both the cases and the counts looked at again.
+ * assets. The parameterised cases pass a command, a window label, a web view label and an origin
+ * to check_access(), which answers nothing when the call may go on and a refusal text otherwise.
+ * The other tests start from the capability list itself: one pins its size and the shape of its
+ * grants, one puts each command on it to check_access(), and the rest change the list of their own
+ * context and expect the answers to follow. A change to the granted commands therefore needs both
+ * the cases and the counts looked at again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,14 @@
   const char* label;
   const char* origin;
   bool allowed;
+  // The web view's label; null when it is the same as the window's, as it is in most cases.
+  const char* webview = nullptr;
 };
+
+// The whole text check_access() answers when it refuses a command.
+std::string refusal_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 // gtest builds a new fixture object for each case, so every case asks a context of its own and
 // none can depend on an earlier one.
@@ -30,8 +39,8 @@
 
 TEST_P(CapabilityTest, Decides) {
   const auto& c = GetParam();
-  // The label fills two arguments, so no case here covers a call in which those two differ.
-  auto refused = check_access(*ctx, c.command, c.label, c.label, c.origin);
+  const char* webview = c.webview ? c.webview : c.label;
+  auto refused = check_access(*ctx, c.command, c.label, webview, c.origin);
   if (c.allowed) {
     // The text after << is evaluated only when the expectation fails, which is when refused holds
     // a value, so reading it here is valid.
@@ -40,7 +49,7 @@
     // This has to be an ASSERT: the next line reads the text, and an empty optional has none to
     // read.
     ASSERT_TRUE(refused) << c.command;
-    EXPECT_EQ(*refused, std::string("Command ") + c.command + " not allowed by ACL");
+    EXPECT_EQ(*refused, refusal_text(c.command));
   }
 }
 
@@ -90,11 +99,20 @@
         AccessCase{"no_such_command", "main", kLocal, true},  // passes; the dispatcher answers "not found"
         AccessCase{"save_file", "main", "https://evil.example", false},
         AccessCase{"read_opened_file", "main", "null", false},
-        AccessCase{"take_opened_files", "main", "zarvo://localhost.evil", false}),
+        AccessCase{"take_opened_files", "main", "zarvo://localhost.evil", false},
+        AccessCase{"save_file", "other", kLocal, true},
+        // a web view labelled differently from its window: the grants name the window
+        AccessCase{"plugin:window|minimize", "main", kLocal, true, "other"},
+        AccessCase{"plugin:dialog|message", "main", kLocal, true, "other"},
+        AccessCase{"plugin:window|minimize", "other", kLocal, false, "main"},
+        AccessCase{"plugin:dialog|message", "other", kLocal, false, "main"},
+        AccessCase{"save_file", "main", kLocal, true, "other"}),
     zarvo::testing::named_by([](const AccessCase& c) {
       const std::string label = *c.label ? c.label : "no window";
+      const std::string webview = c.webview ? std::string(" in web view ") + c.webview : std::string();
       const std::string origin = *c.origin ? c.origin : "no origin";
-      return std::string(c.allowed ? "allowed " : "refused ") + c.command + " from " + label + " at " + origin;
+      return std::string(c.allowed ? "allowed " : "refused ") + c.command + " from " + label + webview + " at " +
+             origin;
     }));
 
 // Pins the whole list, so a command granted or dropped by accident shows up even when no case
@@ -127,5 +145,48 @@
   EXPECT_EQ(window_commands, 34u);
 }
 
+// The cases above sample the list; this asks about every command on it.
+TEST(CapabilityListTest, GrantsHoldForTheMainWindowAtThePageOriginOnly) {
+  auto ctx = app_context(assets::embedded_asset_table());
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(ctx->capability.allowed.empty());
+  for (const auto& [id, _] : ctx->capability.allowed) {
+    EXPECT_FALSE(check_access(*ctx, id, "main", "main", kLocal)) << id;
+    EXPECT_EQ(check_access(*ctx, id, "other", "other", kLocal), refusal_text(id));
+    EXPECT_EQ(check_access(*ctx, id, "main", "main", "https://evil.example"), refusal_text(id));
+  }
+}
+
+// The list in the context decides, so a grant counts from the moment it is there until it is gone.
+TEST(CapabilityListTest, AnswersFollowTheList) {
+  auto ctx = app_context(assets::embedded_asset_table());
+  const std::string save = "plugin:dialog|save";
+  EXPECT_EQ(check_access(*ctx, save, "main", "main", kLocal), refusal_text(save));
+  ctx->capability.allowed[save].push_back(CommandGrant{{"main"}, {}});
+  EXPECT_FALSE(check_access(*ctx, save, "main", "main", kLocal));
+  EXPECT_EQ(check_access(*ctx, save, "other", "other", kLocal), refusal_text(save));
+  ctx->capability.allowed.erase(save);
+  EXPECT_EQ(check_access(*ctx, save, "main", "main", kLocal), refusal_text(save));
+}
+
+TEST(CapabilityListTest, OneMatchingGrantIsEnough) {
+  auto ctx = app_context(assets::embedded_asset_table());
+  const std::string minimize = "plugin:window|minimize";
+  ctx->capability.allowed[minimize].push_back(CommandGrant{{"other"}, {}});
+  EXPECT_FALSE(check_access(*ctx, minimize, "main", "main", kLocal));
+  EXPECT_FALSE(check_access(*ctx, minimize, "other", "other", kLocal));
+  EXPECT_EQ(check_access(*ctx, minimize, "third", "third", kLocal), refusal_text(minimize));
+}
+
+// No grant of the real list names a web view, so this one replaces a command's grants.
+TEST(CapabilityListTest, GrantMayNameTheWebViewInstead) {
+  auto ctx = app_context(assets::embedded_asset_table());
+  const std::string minimize = "plugin:window|minimize";
+  ctx->capability.allowed[minimize] = {CommandGrant{{}, {"panel"}}};
+  EXPECT_FALSE(check_access(*ctx, minimize, "other", "panel", kLocal));
+  EXPECT_EQ(check_access(*ctx, minimize, "panel", "other", kLocal), refusal_text(minimize));
+  EXPECT_EQ(check_access(*ctx, minimize, "main", "main", kLocal), refusal_text(minimize));
+}
+
 }  // namespace
 }  // namespace zarvo
